The single-row blender tests blend only 8-bit photographs. The test re-warp service answers every 16-bit request with "no data", and its reload copies four bytes per pixel, so a 16-bit row cannot be rendered here at all. A fault in 16-bit sampling, in the choice of a photograph's exposure table or in a 16-bit reload would go unseen.

Please let the tests serve 16-bit photographs. Cover plain and 360-degree rows with and without exposure tables, the single-photograph reload, the mapping through the service, and equal results on one and eight cores. Existing 8-bit checks must stay.

The blender reaches a photograph's pixels through the re-warp service, which has one call per depth: `rewarp_pixel` returns four 8-bit channels and `rewarp_pixel_16` returns four 16-bit channels. In the test double only the first one does any work. The second is a one-liner that returns `~0ull` for any position, and its comment says outright that photographs sampled through the service have to be 8-bit ones. The 16-bit half of the interface is therefore closed to these tests.

The double has a second obstacle in `reloadPhotograph`. It reallocates the photograph and copies `4 * size_t(photo->width)` bytes per row. For a photograph with eight bytes per pixel that restores the left half of each row and leaves the right half as the allocation gave it. Even with a working 16-bit sample, the single-photograph path would show garbage or a half-filled picture.

The third obstacle is `SRRow`, whose constructor always calls `flatPhoto`, and `flatPhoto` builds 8-bit images. To get 16-bit rows I need a photograph maker, a service that reads them, a reload that copies whole rows, and a way to ask `SRRow` for the depth. Once these exist, the tests themselves need little.

For the photographs I multiply each 8-bit colour by 256. The result level holds 8-bit units times 128, and a 16-bit value enters it halved, so both depths should end at the same number. Take the first channel of photograph 0, which is 60. As an 8-bit value it becomes 60 * 128 = 7680, and as a 16-bit value it is stored as 15360 and halved to 7680. This lets `expectColour` keep its table and its tolerance of 2 for both depths.

In the service I want one sampling routine behind both calls rather than a copy of the existing body with other types. The selection of the copy, the bounds test and the cut to whole pixels are the same in both cases, and only the pixel width differs. A member template over the returned integer type expresses that, with `sizeof(T)` as the byte step along the row. For 8-bit photographs it reads the same four bytes as today.

One trap needs care. If the blender asked for 8-bit samples of a 16-bit photograph, a plain lookup would still return something: column 1 would be read from bytes 4 to 7, which are the third channel and the transparency of pixel 0. I prefer such a mistake to be loud. The routine therefore compares `sizeof(T)` with the photograph's `bytesPerPixel` and returns all ones when they differ. The picture then has a hole, and the transparency check in `expectColour` fails. A 16-bit request for an 8-bit photograph still gets all ones, as it does now.

The reload takes its byte count from `photo->bytesPerPixel`. For the 120-column photographs of these rows that is 480 bytes per row at 8 bits, as before, and 960 at 16 bits. I rely on `reallocTo` keeping the pixel type, which its declaration suggests, since it takes only a width and a height.

The new row test renders four 16-bit photographs in four combinations: plain or 360-degree, with or without exposure tables. `renderSingleRow` takes one 65,536-entry table per photograph or null, so both forms are legitimate input. If all tables were equal, a mix-up of indices would go unnoticed. I therefore give table i a lift of 10 * (i + 1) in 8-bit units. Photograph 1 then has to come out at 160, 130, 100 instead of 140, 110, 80. Had it been given table 0, its first channel would be 150, well outside the tolerance.

`expectColour` needs to know about that lift, so it gets an extra argument that defaults to 0. The existing calls keep their meaning. The highest lifted value is 200 in the second channel of photograph 2 and 190 in the third channel of photograph 3, so no table entry that these colours use reaches the cap at 65535. The columns checked are 40, 160, 260 and 370, each covered by one photograph and well away from the 20 shared columns.

I also want the new test to say that the seams are blended. Between neighbours the largest channel difference is 110, both with the tables and without them, and an unblended seam would show that in a single step. Spread evenly over 20 columns it is between 5 and 6. I set the limit at 20, which separates the two cases clearly without depending on how the blender shapes its transition.

The single-photograph test runs today for a working and a failing reload. I turn its loop into four passes, so that each outcome is met at each depth. The body stays as it is, including the expectation that the result is empty after a failure. The successful 16-bit pass is the one that depends on the corrected byte count: it checks column 60, the first column of the right half, which a copy of 480 bytes would not reach.

The comparison between core counts deserves the second depth too, because the service's calls come from several threads at once and the 16-bit call is a separate one. Runs 0 and 1 use 8-bit photographs and runs 2 and 3 use 16-bit ones, each pair on 1 and 8 cores. I compare only within a pair. The two depths probably give equal bytes as well, but this test is about threads, and I don't want it to claim more. The comment that speaks of both passes has to change with the loop.

Flat colours with a zero low byte cannot show whether a path keeps 16-bit precision. The mapping test can, because its 16-bit picture encodes column and row as multiples of 100. I send that picture through `map2pyramid` with the table that adds 1000, placed at x = 110 like the 8-bit one. Output column 75 then reads source column 50, so the first channel is (5000 + 1000) / 2 = 3000. Row 25 gives (2500 + 1000) / 2 = 1750 in the second channel, and the constant third channel gives 1000. With the present double the same pixel would carry no data.

I choose columns 50 and 75 and row 25 on purpose. The double cuts coordinates instead of rounding them, so a position that comes out a hair below a whole number would read the column before it. These columns and this row are a half and three quarters of the output's 100 columns and a half of its 50 rows, and such fractions are exact in floating point. Column 49 falls on source column -2 and has to stay without data, which pins the all-ones answer of the 16-bit call as well.

@@ -1,7 +1,8 @@
 // Single-row disk blender: photographs of a row re-warped through a test
 // re-warp service and blended (plain and 360-degree groups), the overlap
 // masks, the mask blur, the single-photograph path with a failing reload,
-// cancellation, the disk need and thread-count independence.
+// cancellation, the disk need, thread-count independence, and 16-bit
+// photographs with and without exposure tables.
 
 #include "core/blending/binary_image.h"
 #include "core/blending/detail/pyramid_rows.h"
@@ -40,6 +41,23 @@
 constexpr int kSide = 120, kStep = 100, kH = 80;
 const uint8_t kColours[4][3] = {{60, 90, 120}, {140, 110, 80}, {90, 170, 50}, {120, 60, 150}};
 
+// An untextured flatPhoto with 16 bits per channel. Each value is the 8-bit one times 256, so both
+// depths stand for the same colour in the result level.
+std::unique_ptr<PanoImage> flatPhoto16(double yaw, double hfov, int side, const uint8_t bgr[3])
+{
+    auto img = std::make_unique<PanoImage>(side, side, orx::PT_BGRA16);
+    img->orientation.yaw = yaw;
+    img->orientation.hfov = hfov;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            auto* p = reinterpret_cast<uint16_t*>(img->rows[y]) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint16_t(bgr[c] * 256);
+            p[3] = 0;
+        }
+    return img;
+}
+
 // Re-warp of the test: the photograph's own pixels, nearest neighbour, from a
 // copy the service keeps (the blender frees the list's pixels after mapping).
 class TestRewarp : public RewarpService {
@@ -65,22 +83,24 @@
     // Leaves no photograph selected, so currentRecord returns null until the next init_rewarp.
     void exit_rewarp(RewarpRecord*) override { current = -1; }
     const RewarpRecord* currentRecord() const override { return current >= 0 ? &record : nullptr; }
-    // Needs a preceding init_rewarp, since the selected index picks the copy. Coordinates are cut
-    // to whole pixels: 7.9 reads column 7.
-    uint32_t rewarp_pixel(double x, double y) const override
+    // Both need a preceding init_rewarp, since the selected index picks the copy.
+    uint32_t rewarp_pixel(double x, double y) const override { return sample<uint32_t>(x, y); }
+    uint64_t rewarp_pixel_16(double x, double y) const override { return sample<uint64_t>(x, y); }
+    // One pixel of the selected copy, four channels in a T. Coordinates are cut to whole pixels:
+    // 7.9 reads column 7.
+    template <typename T>
+    T sample(double x, double y) const
     {
         const PanoImage* s = sources[size_t(current)].get();
-        // All bits set puts 255 in the transparency byte, which marks the sample as having no
-        // data.
-        if (x < 0 || y < 0 || x >= s->width || y >= s->height)
-            return 0xFFFFFFFFu;
-        uint32_t v;
-        std::memcpy(&v, s->rows[int(y)] + 4 * int(x), 4);
+        // All bits set puts the highest value in the transparency channel, which marks the sample
+        // as having no data. A request of the wrong depth gets the same answer, so it shows up as
+        // a hole in the result.
+        if (sizeof(T) != size_t(s->bytesPerPixel) || x < 0 || y < 0 || x >= s->width || y >= s->height)
+            return ~T{0};
+        T v;
+        std::memcpy(&v, s->rows[int(y)] + sizeof(T) * size_t(x), sizeof(T));
         return v;
     }
-    // Returns no data for any position, so photographs sampled through this service have to be
-    // 8-bit ones.
-    uint64_t rewarp_pixel_16(double, double) const override { return ~0ull; }
     double previewScale() const override { return 1.0; }
     // Gives a released photograph its storage and pixels again. Calls are counted before the
     // failure switch, so a failed reload counts too, and on failure the photograph isn't touched.
@@ -91,7 +111,8 @@
             return false;
         photo->reallocTo(sources[size_t(i)]->width, sources[size_t(i)]->height);
         for (int y = 0; y < photo->height; ++y)
-            std::memcpy(photo->rows[y], sources[size_t(i)]->rows[y], 4 * size_t(photo->width));
+            std::memcpy(photo->rows[y], sources[size_t(i)]->rows[y],
+                        size_t(photo->bytesPerPixel) * size_t(photo->width));
         return true;
     }
 
@@ -107,10 +128,11 @@
 struct SRRow {
     orx::test::Row row;
     orx::_mapping mapping;
-    explicit SRRow(int n)
+    explicit SRRow(int n, bool sixteenBit = false)
     {
         for (int i = 0; i < n; ++i) {
-            auto p = orx::test::flatPhoto(0, 40, kSide, kColours[i % 4], false);
+            auto p = sixteenBit ? flatPhoto16(0, 40, kSide, kColours[i % 4])
+                                : orx::test::flatPhoto(0, 40, kSide, kColours[i % 4], false);
             // Photographs are kSide x kSide; the row is kH rows high.
             p->srState.posX = i * kStep;
             p->srState.posY = 0;
@@ -170,15 +192,16 @@
         return worst;
     }
     // Checks one pixel in the middle row. It has to be opaque and within 2 of the photograph's
-    // flat colour, so x should lie away from any overlap.
-    void expectColour(int x, int photo)
+    // flat colour, so x should lie away from any overlap. lift is what an exposure table adds to
+    // each channel, in 8-bit units.
+    void expectColour(int x, int photo, int lift = 0)
     {
         double c[3];
         int t;
         orx::test::pixelAt(result, x, kH / 2, c, &t);
         EXPECT_EQ(t, 0);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c[k], kColours[photo][k], 2.0) << "column " << x << " photograph " << photo;
+            EXPECT_NEAR(c[k], kColours[photo][k] + lift, 2.0) << "column " << x << " photograph " << photo;
     }
     _disk_pyramid_level result;
 };
@@ -233,6 +256,37 @@
     expectColour(160, 1);
     expectColour(250, 2);
     expectColour(370, 3);
+}
+
+TEST_F(SingleRow, SixteenBitRowBlendsWithAndWithoutExposureTables)
+{
+    // Table i adds 10 * (i + 1) in 8-bit units. The lifts differ, so a photograph that gets the
+    // table of another one misses its colour by at least 10.
+    std::vector<std::vector<unsigned short>> tables(4, std::vector<unsigned short>(65536));
+    std::vector<unsigned short*> luts;
+    for (int i = 0; i < 4; ++i) {
+        for (int v = 0; v < 65536; ++v)
+            tables[size_t(i)][size_t(v)] = uint16_t(std::min(65535, v + 10 * (i + 1) * 256));
+        luts.push_back(tables[size_t(i)].data());
+    }
+    const int columns[4] = {40, 160, 260, 370};
+    for (bool wrap : {false, true})
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(wrap ? "360-degree row" : "plain row");
+            SCOPED_TRACE(corrected ? "with tables" : "without tables");
+            SRRow r(4, true);
+            TestRewarp rewarp(r.row.images);
+            DiskBlendingSR b(r.row.images, nullptr, r.width(), kH, wrap, "");
+            ASSERT_TRUE(b.renderSingleRow(&r.mapping, &result, &rewarp, corrected ? luts.data() : nullptr, nullptr,
+                                          0, 0, orx::IM_NEAREST, nullptr, nullptr, nullptr, 0, 0));
+            EXPECT_EQ(rewarp.prepared, 4);
+            // Neighbours differ by up to 110 in a channel, which an unblended seam would show in
+            // one step.
+            EXPECT_LT(worstStep(2, r.width() - 2), 20.0);
+            for (int i = 0; i < 4; ++i)
+                expectColour(columns[i], i, corrected ? 10 * (i + 1) : 0);
+            clearResult();
+        }
 }
 
 // Overlap of two photographs at one place of the row, with a mask whose left
@@ -389,9 +443,12 @@
 
 TEST_F(SingleRow, SinglePhotographIsReloadedOrGivesNoResult)
 {
-    for (bool fail : {false, true}) {
+    // Both outcomes of the reload, first with an 8-bit photograph and then with a 16-bit one.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool fail = pass % 2 != 0, sixteenBit = pass >= 2;
         SCOPED_TRACE(fail ? "reload fails" : "reload works");
-        SRRow r(1);
+        SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+        SRRow r(1, sixteenBit);
         TestRewarp rewarp(r.row.images);
         rewarp.failReload = fail;
         // Released after TestRewarp has taken its copy, so the blender has to ask for a reload to
@@ -439,14 +496,15 @@
 
 TEST_F(SingleRow, SameResultOnOneAndAllCores)
 {
-    std::vector<uint8_t> bytes[2];
+    std::vector<uint8_t> bytes[4];
     int run = 0;
-    for (int cores : {1, 8}) {
-        // Set by hand in both passes and put back to 0 after the loop, once both results are
-        // stored.
+    // Runs 0 and 1 take 8-bit photographs, runs 2 and 3 take 16-bit ones: the service has a
+    // sampling call for each depth, and both are used from several threads.
+    for (int cores : {1, 8, 1, 8}) {
+        // Set by hand in every pass and put back to 0 after the loop, once all results are stored.
         orx::FuncThread::overrideNumberOfCores(cores);
         orx::OxRenderer::g_seed = 12345678u; // the merge's dither starts alike
-        SRRow r(3);
+        SRRow r(3, run >= 2);
         TestRewarp rewarp(r.row.images);
         DiskBlendingSR b(r.row.images, nullptr, r.width(), kH, false, "");
         ASSERT_TRUE(b.renderSingleRow(&r.mapping, &result, &rewarp, nullptr, nullptr, 0, 0, orx::IM_NEAREST,
@@ -457,8 +515,11 @@
     orx::FuncThread::overrideNumberOfCores(0);
     // Two empty results would compare equal, so the bytes have to exist before the comparison says
     // anything.
-    ASSERT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first == 0 ? "8 bits" : "16 bits");
+        ASSERT_FALSE(bytes[first].empty());
+        EXPECT_TRUE(bytes[first] == bytes[first + 1]);
+    }
 }
 
 } // namespace
@@ -551,6 +612,28 @@
     // The table turns 10 into 245, and 245 * 128 = 31360 still fits the signed 16-bit level.
     EXPECT_EQ(c[0], (255 - 10) * 128);
     EXPECT_EQ(c[2], (255 - 30) * 128);
+
+    // 16 bits through the service and the exposure table, from the same place. The values are no
+    // multiples of 256, so a path that drops the low byte is noticed.
+    wide.srState.posX = 110;
+    std::vector<PanoImage*> wides{&wide};
+    TestRewarp wideRewarp(wides);
+    DiskBlendingSR wideMapper(wides, nullptr, 100, 50, false, "");
+    wideMapper.allocPyramid(&wideMapper.batchLevels, 0, false);
+    rec = wideRewarp.init_rewarp(0, orx::IM_NEAREST, 0, 0);
+    wideMapper.map2pyramid(rec->image, &wideMapper.batchLevels[0], &m, lut.data(), &wideRewarp, nullptr);
+    wideRewarp.exit_rewarp(rec);
+    orx::test::colourAt(wideMapper.batchLevels[0], 49, 25, c, &t);
+    EXPECT_EQ(t, 255) << "source column -2: outside";
+    for (int x : {50, 75}) {
+        orx::test::colourAt(wideMapper.batchLevels[0], x, 25, c, &t);
+        EXPECT_EQ(t, 0) << x;
+        // Output column 75 reads source column 50: 5000 + 1000 = 6000, halved to 3000.
+        EXPECT_EQ(c[0], (2 * (x - 50) * 100 + 1000) / 2) << x;
+        EXPECT_EQ(c[1], (25 * 100 + 1000) / 2) << x;
+        EXPECT_EQ(c[2], (1000 + 1000) / 2) << x;
+    }
+    wideMapper.freePyramid(&wideMapper.batchLevels);
     b.freePyramid(&b.accumulated);
     mapper.freePyramid(&mapper.batchLevels);
 }
